In tst_ClickGate's test of a second click on the status dialog, the mouse events of one click are sent separately. The second click spells out its position and its time again for each event. The 60 ms the button stays down and the 150 ms between quick clicks are bare numbers in several places. A change to one event can easily miss its partner, and the reader has to piece together what is a click and what is a double click. Make the test read in terms of clicks, with the same events, times, rows and checks as today.

The test sends its mouse input through sendButton, which delivers one event: a press, a double click or a release, at a global position and with a timestamp. The test, however, always means whole clicks. The first click on the box takes two calls, and the second click on ok takes two or three, depending on acts. The second click repeats at + QPointF(moved, 0) and first + after in every one of its calls, and both clicks add 60 to the press time for the release.

This repetition matters because the events of a click belong together. If somebody changed the position of the press but not that of the release, the test would send a click whose press and release lie in different places, and nothing in the code would say that this was a slip. sendButton also has to work out from the event type which buttons are held, with a conditional that exists only because each call describes a single event.

I therefore replace sendButton with sendClick, which takes the widget, the global position, the time of the press and whether this is the second click of a double click. A local lambda builds, stamps and sends one event, and the body lists the sequence: the press, the double click if asked for, then the release. Each of these calls states its held buttons directly, so the conditional on the type goes away. The 60 ms become the constant pressLength, used in one place.

I considered keeping sendButton and adding a second function on top of it. That would be a smaller step, but sendButton would then have a single caller, and the conditional would stay for no benefit. I also considered QTest::mouseClick, but the test needs exact timestamps and a chosen global position, because the pointer stays where the box was while the event goes to ok. Events built by hand remain the right tool, so only their grouping changes.

The row "double click, second a little aside" has after at 150, moved at distance and acts false. Today it sends ok a press and a double click at first + 150 and a release at first + 210, all of them distance pixels to the right of at. With sendClick, the call passes that position once, first + 150 as the time and !acts, which is true, and the same three events follow in the same order. The row "second click farther than a double click" has acts true, so it gives just a press at first + 150 and a release at first + 210, both distance + 4 pixels aside, as it does now.

The release on box needs some care, since the status dialog probably runs its modal loop inside that very call. The timer's lambda then sends the second click while the first sendClick has not yet returned. This is safe, because each call has its own parameters and local variables and shares no mutable state with the other. The local position is now computed once per click instead of once per event, which gives the same value as long as the widget is not resized between press and release; neither widget should be during these clicks.

In the data function, 150 stands in three rows and means the same thing each time: a second click that comes soon enough to be a double click. I name it soon, next to the rows that use it. The other two rows keep interval - 1 and interval + 100, since those are about the edge of the interval itself. The row names, the values and the column acts stay as they are.

No new case is needed, because the behaviour under test does not change. The five rows already cover both sides of the time limit and of the distance limit, and the two final comparisons still pin down whether the dialog stayed open and which colour the box has. What the result must preserve is the event order, with the double click between press and release, and the equal timestamps of press and double click.

@@ -12,16 +12,25 @@
 const QColor lime(0, 255, 0);
 const QColor red(255, 0, 0);
 
-// A press or release of the left button on `widget`, at `global` on the
-// screen, at the time given: as the window system delivers them, whatever
-// the widget's place on this offscreen screen.
-void sendButton(QWidget &widget, QEvent::Type type, QPointF global, quint64 time)
+// How long a click holds the button down, in ms.
+constexpr quint64 pressLength = 60;
+
+// A click of the left button on `widget`, at `global` on the screen, pressed
+// at the time given: as the window system delivers it, whatever the widget's
+// place on this offscreen screen. The second click of a double click has a
+// double-click event too, right after its press.
+void sendClick(QWidget &widget, QPointF global, quint64 time, bool endsDoubleClick = false)
 {
     const QPointF local = QRectF(widget.rect()).center();
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
-    event.setTimestamp(time);
-    QApplication::sendEvent(&widget, &event);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held, quint64 when) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        event.setTimestamp(when);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, time);
+    if (endsDoubleClick)
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, time);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, time + pressLength);
 }
 
 } // namespace
@@ -45,11 +54,13 @@
     QTest::addColumn<int>("moved");  // pixels the pointer moved between them
     QTest::addColumn<bool>("acts");  // the second click presses OK
 
-    QTest::newRow("double click, second on OK") << 150 << 0 << false;
-    QTest::newRow("double click, second a little aside") << 150 << distance << false;
+    // Soon enough after the first press for a double click.
+    const int soon = 150;
+    QTest::newRow("double click, second on OK") << soon << 0 << false;
+    QTest::newRow("double click, second a little aside") << soon << distance << false;
     QTest::newRow("double click at the end of the interval") << interval - 1 << 0 << false;
     QTest::newRow("second click after the interval") << interval + 100 << 0 << true;
-    QTest::newRow("second click farther than a double click") << 150 << distance + 4 << true;
+    QTest::newRow("second click farther than a double click") << soon << distance + 4 << true;
 }
 
 // The dialog comes up over the box its first click opened it from, so the
@@ -76,16 +87,12 @@
     QTimer::singleShot(0, &program.status, [&] {
         if (!QTest::qWaitForWindowActive(&program.status))
             return;
-        sendButton(ok, QEvent::MouseButtonPress, at + QPointF(moved, 0), first + after);
-        if (!acts)
-            sendButton(ok, QEvent::MouseButtonDblClick, at + QPointF(moved, 0), first + after);
-        sendButton(ok, QEvent::MouseButtonRelease, at + QPointF(moved, 0), first + after + 60);
+        sendClick(ok, at + QPointF(moved, 0), first + after, !acts);
         stillOpen = program.status.isVisible();
         if (stillOpen)
             program.status.reject();
     });
-    sendButton(box, QEvent::MouseButtonPress, at, first);
-    sendButton(box, QEvent::MouseButtonRelease, at, first + 60);
+    sendClick(box, at, first);
 
     QCOMPARE(stillOpen, !acts);
     QCOMPARE(box.color(), acts ? red : lime);
